The socket channel tests never send from the caller once its input side is finished. Cover that the writer still delivers bytes after the peer has ended its own direction and after the reader has been destroyed, because one direction must not take the other down.

The case that ends just before ATimeoutEndsTheWaitButKeepsTheStreamOpen stops at `EXPECT_FALSE(c.in->isOpen())`. It establishes that the reader notices the end of the channel, but says nothing about `c.out` afterwards. The cases on either side of the second place deal with a writer that is destroyed and with a peer that is gone completely. The situation in between is untested: the input side is over, yet the peer is still there to receive. Remote calls probably depend on it, since the scripted test peer can end its direction after its script and still collects what the caller sends.

There are two ways for the input side to finish, and they could break the writer differently. If the reader shut down the whole socket on seeing eof, only a case where the peer calls `socketShutdownWrite` would reveal it. If the reader's destructor did so, only a case that deletes `c.in` would. I therefore want one short case for each instead of a combined one, so that a failure names its cause. Adding assertions to the existing end-of-channel case would blur what that case is about.

In the first case the reader has to reach eof before anything is written; otherwise it might not have reacted to the end yet. The writer then sends "late", `pubsync()` must return 0, and the peer must read exactly "late". In the second case `c.in` is deleted and "still" takes the same route. The fixture deletes both buffers itself, so `c.in` must be set to null after the early delete, otherwise it is freed twice.

With a reader that wrongly shuts down both directions, the existing end-of-channel assertions still hold, because eof and a false `isOpen()` are what they expect. In the new cases the sync would probably return -1, and "late" or "still" would not arrive. I leave out a check of the writer's `isOpen()`, since bytes that reach the peer are the stronger evidence.

@@ -63,6 +63,17 @@
     EXPECT_FALSE(c.in->isOpen());
 }
 
+TEST(SocketChannel, ThePeerEndingItsDirectionLeavesTheWriterUsable) {
+    Channel c;
+    sock::socketShutdownWrite(c.peer);
+    // The reader has to notice the end first, so that anything it does about it comes before the
+    // write.
+    EXPECT_EQ(c.in->sgetc(), std::char_traits<char>::eof());
+    c.out->sputn("late", 4);
+    EXPECT_EQ(c.out->pubsync(), 0);
+    EXPECT_EQ(c.peerReadAvailable(), "late");
+}
+
 TEST(SocketChannel, ATimeoutEndsTheWaitButKeepsTheStreamOpen) {
     Channel c;
     c.in->setTimeout(0.05);
@@ -94,6 +105,16 @@
         got.append(buf, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(got, "tail");
+}
+
+TEST(SocketChannel, DestroyingTheReaderLeavesTheWriterUsable) {
+    Channel c;
+    delete c.in;
+    // The fixture's destructor deletes the reader too, so the member must not keep the old pointer.
+    c.in = nullptr;
+    c.out->sputn("still", 5);
+    EXPECT_EQ(c.out->pubsync(), 0);
+    EXPECT_EQ(c.peerReadAvailable(), "still");
 }
 
 TEST(SocketChannel, WritingToAGonePeerFailsWithoutASignal) {
